Two state-table tests check less than they promise. The cleared-slot test only inspects a slot that never held anything after the mode change, and the wider-text test only looks at the right edge. Both should fail if clearing or moving the element goes wrong.

The cleared-slot test commits an empty value to row 2 while currentValue is 9, calls ChangeMode(0) and checks that valueTexts[1] is empty. In this test row 2 receives no value or text before that commit, so the check covers a slot that was free all along. A slot that was filled and then cleared is not looked at after the mode change, although that is the case where a leftover value or text would make the reformatting print something.

I want row 3 to go through the full sequence: commit "9", commit the text "nine", then commit an empty value. Leaving currentValue at 9 is deliberate, because a clear that kept this value could show up as "9" once ChangeMode(0) reprints the table. I keep the row 2 commit as it is, since clearing a free slot is a separate case. Slot 0 should be checked after the mode change as well. The width gives a second signal: "nine" is 4 characters at 18 pixels, so rect.right is 72 while the text exists, and it has to be 0 again after the clear.

The wider-text test starts at x 400 with "a", commits "four" on a canvas of 432 by 144 pixels, and compares only rect.right with 432. An element cut off at the edge, with the rectangle {400, 0, 432, 36}, satisfies that check just as well as one that is moved. Comparing the whole rectangle with {360, 0, 432, 36} rejects the cut-off element and still accepts the moved one, because 432 minus the 72 pixels of "four" is 360. It also pins the top at 0 and the height at one character cell, which is 36 pixels.

I considered checking e.x in the second test too, but the rectangle already separates moving from cutting off, so I leave it out. Only the tests change here; the element's own code probably behaves this way already, because the same sizes and the same clearing rule apply to slot 0.

@@ -108,8 +108,20 @@
     // Commits an empty value to row 2; like slot 0, the slot must then stay empty rather than
     // print as "0" after the mode change.
     e.CommitCell(2, 0, "", CanvasSize{});
+    // Row 3 gets a value and a text before it is cleared. currentValue still holds the 9, which
+    // must not be printed after the mode change either.
+    e.CommitCell(3, 0, "9", CanvasSize{});
+    e.currentText = "nine";
+    e.CommitCell(3, 1, "", CanvasSize{});
+    EXPECT_EQ(e.valueTexts[2], "9");
+    EXPECT_EQ(e.rect.right, 4 * 18);
+    e.CommitCell(3, 0, "", CanvasSize{});
+    EXPECT_EQ(e.texts[2], "");
+    EXPECT_EQ(e.rect.right, 0);
     e.ChangeMode(0);
+    EXPECT_EQ(e.valueTexts[0], "");
     EXPECT_EQ(e.valueTexts[1], "");
+    EXPECT_EQ(e.valueTexts[2], "");
 }
 
 // A text cell becomes editable only once its slot has a value. A text commit takes currentText and
@@ -146,7 +158,8 @@
     CDynamic e(3, Point{400, 0}, "a");
     e.currentText = "four";
     e.CommitCell(1, 1, "", CanvasSize{432, 144});
-    EXPECT_EQ(e.rect.right, 432);
+    // The whole rectangle, so that an element cut off at the canvas edge does not pass as moved.
+    EXPECT_EQ(e.rect, (Rect{432 - 4 * 18, 0, 432, 36}));
 }
 
 // Five two-byte characters are 10 bytes: 180 × 36 pixels, or 80 × 16 dots. The 432 × 144-pixel
